When a track file cannot be read to its end because the disk or network share fails, or because the file shrinks during reading, the readers treat the failure as the normal end of the track. The points before the failure then pass for the whole track, and photos may be matched against half of it. A failure in the header looks like a malformed file. Please report such failures as a file read error that names the file and the byte position. The geotagging track must keep nothing from the failed file. Files that are simply cut short must read as they do today.

The readers in this code learn one thing from `FileSlot::read`: whether the requested bytes arrived. A false result has two very different causes. Either the data ends before the requested count, or the bytes should be there and the system could not deliver them. The present code handles both the same way. `readPoint` and `readPointRest` return false, the marker test breaks out of the loop, and `readTrackPoints` returns `TrackReadEnd::Complete`.

For the first cause that is the right behaviour. A track has no point count to check against, so it ends where no further whole point follows. For the second cause it is harmful, because the caller is told that the track is complete although an unknown number of points is missing. The geotag command compares the result of both readers with `Complete`, so it has no way to notice. In `readHeader` the failure does become visible, but only as false, which `readTrackPoints` turns into `BadHeader` and which blames the format of a file that may be perfectly good.

The slot already offers what is needed to separate the two causes. `position()` says where a read starts and `size()` gives the size of the open file. If the requested count fits between the two and the read still fails, the data has not ended and the read itself has failed. I take the position before the read, because a short read leaves the position at the end. A small helper, `readBytes`, makes this decision in one place, and the header, the marker and the point fields all go through it.

For reporting I choose `PelmarkError` with `ErrorKind::FileRead`. `TrackReadEnd` has no value for a failed read, and returning `BadHeader` for a failure in the middle of the points would give a wrong reason. `SlotLost` has its own meaning, namely that another file was put into the slot during a yield. The program already describes `PelmarkError` as the way operations started with a path report their failures, and an existing file that cannot be opened for reading counts as a read error there too. The exception also carries a message, so the user can learn which file failed and where.

Take a file `walk.t` of 20000 bytes in which the 12 bytes of a point's positions and time start at byte 8200, and suppose the disk fails there. Today `file.read(12, words)` returns false, `readPoint` returns false, and `readTrackPoints` ends with `Complete` and the points before that byte. With the helper, `start` is 8200 and `size - start` is 11800. The count of 12 fits, so the error is thrown with the text `reading the track file "walk.t" failed at byte 8200 of 20000`.

Now let the same file be only 8205 bytes long, because the device that recorded it lost power. The point again starts its 12 bytes at byte 8200, but only 5 bytes remain. The count is larger than `size - start`, so `readBytes` returns false and the loop ends as it does now. The same holds for a marker read exactly at the end of the file, where nothing remains and one byte is requested. A title length that points beyond the end of the file also still makes `readHeader` return false.

A closed slot needs its own condition. The slot is designed so that reads after a close simply fail, and a stopped loop then sees the end of its data. That must not turn into an error message after the user presses Stop, so `readBytes` returns false whenever the slot is no longer open. The size comparison is written as a subtraction guarded by `start > size`, so the unsigned arithmetic cannot wrap around.

The exception raises a second question, which is what happens to the points already collected. `readTrackPoints` adds to a `GeoTrack` that may already hold other files. If a caller catches the error and goes on with the next file, half a segment would still take part in the matching. I therefore remember the number of points, the segment count, the skipped counts and `pointsRead` before the segment starts, and restore all four before rethrowing. Building a separate `GeoTrack` and merging it would also work, but it would need renumbered segments and a second copy of the points. `readTrackLog` fills a log that the caller starts empty, so there a comment saying that the log is incomplete after a throw is enough.

The callers deserve a check. I expect that both the control and the command already handle `PelmarkError`, since opening a file probably reports its failures that way, but this still has to be confirmed. The slot stays open when the exception leaves these functions, so I also want to verify that no caller depends on reaching its own close call. Opening the next file closes the old one in any case.

A test can provoke the failure without a broken disk. It opens a track file clearly larger than the slot's read window, truncates it on disk, and then calls `readTrackPoints`. The test should expect `ErrorKind::FileRead`, the path in the message, and a previously filled `GeoTrack` and `pointsRead` with their old values. For `readTrackLog`, the truncation can happen inside `yieldAndTestStop`. A counterpart should open a file that was already cut in the middle of a point and expect `Complete` with the whole points before the cut.

@@ -1,5 +1,6 @@
 #include "track/TrackFile.h"
 
+#include "base/Error.h"
 #include "exif/ByteOrder.h"
 #include "track/TrackPositions.h"
 
@@ -13,11 +14,24 @@
     return static_cast<std::uint32_t>(decodeUnsigned(bytes, ByteOrder::Intel));
 }
 
+// Exactly `count` bytes from where `file` stands. False where the data ends, which is how a track ends,
+// and for a closed slot, which is how a stop shows. Bytes that lie within the file's size and still do
+// not come are a failed read (a bad disk, a lost share, a file that shrank): a PelmarkError, so that
+// nobody takes the points before it for the whole track.
+bool readBytes(FileSlot& file, std::uint64_t count, std::string& out) {
+    const std::uint64_t start = file.position();
+    if (file.read(count, out)) return true;
+    const std::uint64_t size = file.size();
+    if (!file.isOpen() || start > size || count > size - start) return false;
+    throw PelmarkError(ErrorKind::FileRead, "reading the track file \"" + file.path() + "\" failed at byte " +
+                                                std::to_string(start) + " of " + std::to_string(size));
+}
+
 // The position words and the time, then the rest: a point cut off after its time still shows the time
 // of a first point, as the reader always has.
 bool readPoint(FileSlot& file, TrackPoint& point) {
     std::string words;
-    if (!file.read(12, words)) return false;
+    if (!readBytes(file, 12, words)) return false;
     const std::string_view bytes(words);
     point.position1 = bytes.substr(0, 4);
     point.position2 = bytes.substr(4, 4);
@@ -28,22 +42,23 @@
 
 bool readPointRest(FileSlot& file, TrackPoint& point) {
     std::string word;
-    if (!file.read(3, word)) return false;
+    if (!readBytes(file, 3, word)) return false;
     point.byteValue = static_cast<std::uint8_t>(littleEndianValue(std::string_view(word).substr(0, 1)));
     point.textLength = static_cast<std::uint16_t>(littleEndianValue(std::string_view(word).substr(1, 2)));
-    if (*point.textLength > 0 && !file.read(*point.textLength, point.text)) return false;
-    if (!file.read(2, word)) return false;
+    if (*point.textLength > 0 && !readBytes(file, *point.textLength, point.text)) return false;
+    if (!readBytes(file, 2, word)) return false;
     point.altitude = word;
     return true;
 }
 
 } // namespace
 
-// The header up to the first point, as the control's reader takes it.
+// The header up to the first point, as the control's reader takes it. False for a header cut short; a
+// failed read is a PelmarkError.
 bool readHeader(FileSlot& file, std::string& title) {
     std::string bytes;
-    if (!file.read(13, bytes) || !file.read(2, bytes) || !file.read(2, bytes)) return false;
-    return file.read(littleEndianValue(bytes), title);
+    if (!readBytes(file, 13, bytes) || !readBytes(file, 2, bytes) || !readBytes(file, 2, bytes)) return false;
+    return readBytes(file, littleEndianValue(bytes), title);
 }
 
 bool hasTrackExtension(std::string_view path) {
@@ -57,7 +72,8 @@
 
     std::string marker;
     for (long long index = 1;; ++index) {
-        if (!file.read(1, marker) || marker != "T") break;
+        // A failed read throws out of this loop: `log` is then incomplete, for the caller to drop.
+        if (!readBytes(file, 1, marker) || marker != "T") break;
         if (index > Track::kCapacity) {
             log.pointsLeftOut = true;
             break;
@@ -79,16 +95,31 @@
 TrackReadEnd readTrackPoints(FileSlot& file, GeoTrack& track, long long& pointsRead) {
     std::string title, marker;
     if (!readHeader(file, title)) return TrackReadEnd::BadHeader;
+    // A failed read takes back what this file added: `track` may hold other files, and half of this one
+    // must not be matched as if it were the whole.
+    const std::size_t pointsBefore = track.points.size();
+    const std::uint32_t segmentsBefore = track.segments;
+    const SkippedPoints skippedBefore = track.skipped;
+    const long long pointsReadBefore = pointsRead;
     track.startSegment();
-    // A point joins the track once the next one is read whole: the last is the closing point.
-    std::optional<TrackPoint> previous;
-    for (;;) {
-        TrackPoint point;
-        if (!file.read(1, marker) || marker != "T" || !readPoint(file, point) || !readPointRest(file, point))
-            break;
-        ++pointsRead;
-        if (previous) addTrackPoint(*previous, track);
-        previous = std::move(point);
+    try {
+        // A point joins the track once the next one is read whole: the last is the closing point.
+        std::optional<TrackPoint> previous;
+        for (;;) {
+            TrackPoint point;
+            if (!readBytes(file, 1, marker) || marker != "T" || !readPoint(file, point) ||
+                !readPointRest(file, point))
+                break;
+            ++pointsRead;
+            if (previous) addTrackPoint(*previous, track);
+            previous = std::move(point);
+        }
+    } catch (const PelmarkError&) {
+        track.points.resize(pointsBefore);
+        track.segments = segmentsBefore;
+        track.skipped = skippedBefore;
+        pointsRead = pointsReadBefore;
+        throw;
     }
     return TrackReadEnd::Complete;
 }
